Several popup-menu layout checks are too loose, so wrong results can pass. A menu-item margin is tried together with a text item only on Windows 95/98/Me. Glyph boxes are tried only for an item at the top of the menu. A short separator image has only its middle piece checked, and each key message swaps only one of Left and Right. When a table row fails, the failure text does not say which row it was. Tighten these checks and make a failing row identifiable, with no existing expectation dropped and no change in the program.

The program code is not at fault here as far as I can tell. The weakness is in the checks: some vary two inputs together, or leave half of a result unexamined, so a wrong function could satisfy them. I want each rule stated in the layout header to be tied down on its own, using only values that follow from that header or from expectations already present.

The clearest case is `HandleItemSize`. Among the present rows, the only one with a non-zero margin is the text row with margin 7 on `win9x`, which expects 83 by 23. A function that added the margin on Windows 95/98/Me only would pass every row. For text width 50, proposed height 15, margin 7 and `win9x` false, such a function gives width 76, and nothing asks for that input today. A new row asks for exactly that input and expects 83 by 19, because 50 + 26 + 7 is 83 and 15 + 4 is 19.

The opposite combination, margin 0 with `win9x` true, expects 76 by 23, so the extra 4 pixels of height are also seen alone. The separator rows always propose a height of 15, which does not show that the proposal is ignored. A separator with proposed height 40 and margin 7 settles it: it must still be 8 high, and its width is 0 + 26 + 7, which is 33.

`GlyphSize` has a similar gap. The one call without an image list passes width 0, so a function that treats any non-zero width as an image list would still return 16 there. With width 12 and `hasImages` false, that function would return 12, while the header promises 16 without an image list. I add widths 12 and 20 without a list, plus a checked item without a list, which is also 16. An unchecked 20-pixel image shows that the minimum of 16 does not act as a maximum.

For `GlyphRect`, the item rectangle always starts at row 0. A box placed at an absolute row 1 would therefore pass, although most items in a real menu lie further down. Moving the same 120 by 20 item down to row 20 must give `{5, 21, 21, 37}` left to right and `{99, 21, 115, 37}` right to left: the same columns with 20 added to both rows. The right-to-left separator box is also checked only for its left edge, 120, so a box that kept its width would go unnoticed. Its width must be 0, as it already is in the left-to-right check.

I considered shifting the item horizontally as well. The header speaks of a box inside the item rectangle, so this probably works, but popup items normally start at column 0 and the vertical shift covers the realistic case. I also leave the top and bottom of a separator's collapsed box unchecked, because the header only says which edge the box collapses to.

`SeparatorPieces` with a 6-pixel image and an 8-pixel separator is checked only in the middle piece. If the caps were still cut from the bottom with a negative top, that would pass. Both caps now get the same row range as the middle, 0 to 6, with the columns already expected for the taller image: 20 to 23 on the left and 36 to 40 on the right. I add an image exactly as high as the separator too. It is the boundary between the two rules, and both rules give rows 0 to 8 there.

`NeighbourIndex` never goes backward with one item or with none, and it never goes forward from a middle item other than the first. The new rows cover index 1 to 2 forward, index 3 to 2 backward, a single item returning 0 in both directions, and an empty set returning -1 in both directions. These are small additions, but wrapping code tends to go wrong at exactly these ends.

In the swap table, `0x0100` and `0x0104` are tried with Left only and `0x0101` with Right only. A one-way translation for any of them would pass. For example, `SwapLeftRight(0x0100, 39, true)` must give 37, and no row asks for it now. I pair both keys for each of the three key messages, for the left-to-right case, and for the two messages that carry no key code. `IsKeyMessage` is the public half of the same rule, so I check it directly for those five messages. I keep away from other message numbers, such as character messages, because neither the header nor the present expectations settle them.

The failure labels matter more once rows differ in a single input. `NeighbourWrapsRound` prints only `c.open`, and four of its present rows have 0 there. The swap loop prints `c.msg`, which three rows share, and the arrow loop prints the key although the `SelectedItem` also decides the move. The measuring loop prints nothing at all. Printing a row index would be shorter, but then the reader has to count rows, and the index shifts when a row is inserted. I print the deciding inputs instead. The measuring loop makes two checks per row, so a `SCOPED_TRACE` there labels both of them once.

The arrow-key table itself keeps its rows. Further combinations of the selection flags look predictable, but the header does not spell them out, so I would only be guessing at the intended move. All existing expectations remain, and every new number follows by arithmetic from the documented rules. A run against the current implementation still has to confirm them, and any mismatch would deserve a look at the implementation before the expectation is touched.

@@ -18,11 +18,16 @@
     EXPECT_EQ(MenuBarItemWidth(100, 0, false), 135);
     struct Case { int text; bool empty; int proposed, margin; bool win9x; int w, h; } cases[] = {
         {50, false, 15, 0, false, 76, 19},
-        {50, false, 15, 7, true, 83, 23},   // 95/98/Me: 4 pixels taller
+        {50, false, 15, 7, false, 83, 19},  // the margin adds to the width only
+        {50, false, 15, 0, true, 76, 23},   // 95/98/Me: 4 pixels taller
+        {50, false, 15, 7, true, 83, 23},
         {0, true, 15, 0, false, 26, 8},     // separator
         {0, true, 15, 0, true, 26, 12},
+        {0, true, 40, 7, false, 33, 8},     // the proposed height does not count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text << ", proposed " << c.proposed
+                                          << ", margin " << c.margin << ", win9x " << c.win9x);
         const ItemSize s = HandleItemSize(c.text, c.empty, c.proposed, c.margin, c.win9x);
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
@@ -34,11 +39,21 @@
     EXPECT_EQ(GlyphSize(12, true, false), 12);
     EXPECT_EQ(GlyphSize(12, true, true), 16);  // a checked item gets at least 16
     EXPECT_EQ(GlyphSize(20, true, true), 20);
+    EXPECT_EQ(GlyphSize(20, true, false), 20);
+    // Without an image list the width passed in does not count.
+    EXPECT_EQ(GlyphSize(12, false, false), 16);
+    EXPECT_EQ(GlyphSize(20, false, false), 16);
+    EXPECT_EQ(GlyphSize(0, false, true), 16);
     const Rect item{0, 0, 120, 20};
     EXPECT_EQ(GlyphRect(item, 16, 4, false, false), (Rect{5, 1, 21, 17}));
     EXPECT_EQ(GlyphRect(item, 16, 4, true, false), (Rect{99, 1, 115, 17}));
+    // The same item 20 rows further down: the box moves with it.
+    const Rect lower{0, 20, 120, 40};
+    EXPECT_EQ(GlyphRect(lower, 16, 4, false, false), (Rect{5, 21, 21, 37}));
+    EXPECT_EQ(GlyphRect(lower, 16, 4, true, false), (Rect{99, 21, 115, 37}));
     EXPECT_EQ(GlyphRect(item, 16, 4, false, true).Width(), 0);
     EXPECT_EQ(GlyphRect(item, 16, 4, false, true).left, 0);
+    EXPECT_EQ(GlyphRect(item, 16, 4, true, true).Width(), 0);
     EXPECT_EQ(GlyphRect(item, 16, 4, true, true).left, 120);
     // A 13 x 13 check mark centred in the 16-pixel box, one pixel in.
     EXPECT_EQ(CheckMarkOrigin({5, 1, 21, 17}, 16, 13, 13), (Point{5 + 1 + 1, 1 + 1 + 1}));
@@ -66,14 +81,29 @@
     EXPECT_EQ(p[1].from, (Rect{36, 16, 40, 24}));
     EXPECT_EQ(p[2].to, (Rect{3, 0, 86, 8}));
     EXPECT_EQ(p[2].from, (Rect{23, 16, 36, 24}));
-    EXPECT_EQ(SeparatorPieces(100, 6, 90, 8, 3, 4)[2].from, (Rect{23, 0, 36, 6}));  // shorter image: from the top
+    // Shorter image: all three pieces from the top.
+    const auto shorter = SeparatorPieces(100, 6, 90, 8, 3, 4);
+    EXPECT_EQ(shorter[0].from, (Rect{20, 0, 23, 6}));
+    EXPECT_EQ(shorter[1].from, (Rect{36, 0, 40, 6}));
+    EXPECT_EQ(shorter[2].from, (Rect{23, 0, 36, 6}));
+    // Image as high as the separator: all its rows.
+    const auto same = SeparatorPieces(100, 8, 90, 8, 3, 4);
+    EXPECT_EQ(same[0].from, (Rect{20, 0, 23, 8}));
+    EXPECT_EQ(same[1].from, (Rect{36, 0, 40, 8}));
+    EXPECT_EQ(same[2].from, (Rect{23, 0, 36, 8}));
 }
 
 TEST(PopupMenu, NeighbourWrapsRound) {
     struct Case { int count, open; bool forward; int next; } cases[] = {
-        {4, 0, true, 1}, {4, 3, true, 0}, {4, 0, false, 3}, {4, 2, false, 1}, {1, 0, true, 0}, {0, 0, true, -1},
+        {4, 0, true, 1}, {4, 1, true, 2}, {4, 3, true, 0},
+        {4, 0, false, 3}, {4, 2, false, 1}, {4, 3, false, 2},
+        {1, 0, true, 0}, {1, 0, false, 0},    // a single item is its own neighbour
+        {0, 0, true, -1}, {0, 0, false, -1},  // no items
     };
-    for (const Case& c : cases) EXPECT_EQ(NeighbourIndex(c.count, c.open, c.forward), c.next) << c.open;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeighbourIndex(c.count, c.open, c.forward), c.next)
+            << "count " << c.count << ", open " << c.open << ", forward " << c.forward;
+    }
 }
 
 TEST(PopupMenu, ArrowKeys) {
@@ -92,17 +122,32 @@
         {39, nested, ArrowMove::Next},
         {40, none, ArrowMove::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.move, ArrowKeyMove(c.key, c.s)) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.move, ArrowKeyMove(c.key, c.s))
+            << "key " << c.key << ", known " << c.s.known << ", parentIsOpen " << c.s.parentIsOpen
+            << ", selfIsOpen " << c.s.selfIsOpen << ", hasSubItems " << c.s.hasSubItems;
+    }
 }
 
 TEST(PopupMenu, LeftRightSwappedOnlyInKeyMessages) {
     struct Case { unsigned msg; std::uintptr_t w; bool rtl; std::uintptr_t out; } cases[] = {
-        {0x0100, 37, true, 39}, {0x0101, 39, true, 37}, {0x0104, 37, true, 39}, {0x0100, 38, true, 38},
-        {0x0100, 37, false, 37},
-        {0x0200, 37, true, 37},  // WM_MOUSEMOVE: wParam holds button flags
-        {0x011F, 39, true, 39},  // WM_MENUSELECT: an item id
+        {0x0100, 37, true, 39}, {0x0100, 39, true, 37},    // WM_KEYDOWN
+        {0x0101, 37, true, 39}, {0x0101, 39, true, 37},    // WM_KEYUP
+        {0x0104, 37, true, 39}, {0x0104, 39, true, 37},    // WM_SYSKEYDOWN
+        {0x0100, 38, true, 38}, {0x0100, 40, true, 40},    // Up and Down stay
+        {0x0100, 37, false, 37}, {0x0100, 39, false, 39},  // left to right: no swap
+        {0x0200, 37, true, 37}, {0x0200, 39, true, 39},    // WM_MOUSEMOVE: wParam holds button flags
+        {0x011F, 37, true, 37}, {0x011F, 39, true, 39},    // WM_MENUSELECT: an item id
     };
-    for (const Case& c : cases) EXPECT_EQ(SwapLeftRight(c.msg, c.w, c.rtl), c.out) << c.msg;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwapLeftRight(c.msg, c.w, c.rtl), c.out)
+            << "message " << c.msg << ", wParam " << c.w << ", rtl " << c.rtl;
+    }
+    EXPECT_TRUE(IsKeyMessage(0x0100));
+    EXPECT_TRUE(IsKeyMessage(0x0101));
+    EXPECT_TRUE(IsKeyMessage(0x0104));
+    EXPECT_FALSE(IsKeyMessage(0x0200));
+    EXPECT_FALSE(IsKeyMessage(0x011F));
 }
 
 }  // namespace
